The Home page's Wi-Fi tile does not picture how strong the connection is. The status snapshot already carries the strength as a number from 0 to 5, but the tile shows the same icon for a barely usable network as for an excellent one. While the Wi-Fi radio is on and the connection runs over Wi-Fi, the tile should show the strength as five small rising bars at the right end of its title line, with the reached ones bright and the rest faint. A wired connection, no connection or a radio that is not on shows no bars. The Bluetooth tile stays as it is.

The Wi-Fi tile is drawn by `draw_home_tile`, which takes a radio state, an icon key, a title, a value and a gradient. None of these parameters is a level. The icon comes from `wifi_icon(status)`, and that function gives "i-wifi-off" while the radio is known to be off and "i-wifi" otherwise. A link with one bar and a link with five therefore get the same picture.

The data is already there. `StatusSnapshot` has an optional `network`, and its `NetworkLink` has a `wifi` flag and `bars`, documented as 0 to 5. The page holds its own copy of the snapshot in `status` when it draws the tiles, so this needs no new request to the poller and no extra locking. `snapshots_differ` compares field by field, so a change of strength alone is probably published and repainted, though that function's body still has to be checked.

The obvious alternative is to append the strength to the text from `wifi_value`. I decide against it because that line probably holds the network's name, which can be long, and a number there would cost it room. It would also need wording in two languages, and those words belong to the Home page's text module. A drawn gauge needs no words and reads the same in English and Persian.

Another option is a separate icon for each strength, chosen by key. That would need new entries in the icon table, which lives elsewhere, and a missing key would leave only the empty circle. Five filled rounded rectangles use only `FillRoundedRectangle` and `ctx.solid`, which this painter already relies on, so the whole feature stays inside the page's own drawing code.

The bars go on the title's line and not on the value's. The Wi-Fi title is the fixed word "Wi-Fi", which leaves most of its line empty, while the value below it should keep its full width up to `r.right - 10`. The bars end at that same right edge, so they line up with the end of the value's box. When they are drawn, the title's box stops 6 units before them, so a title could not run into the bars.

The geometry is simple. Each bar is 2 wide with a gap of 1.5, so five bars take 5 × 2 + 4 × 1.5 = 16 units. The first is 2 high and each following bar is 2 higher, which makes the last one 10 high. They stand on a common base at `cy - 3`. The tallest therefore reaches `cy - 13`, which stays inside the title's box from `cy - 15` to `cy + 1`. All positions derive from `r` and `cy`, so the bars float and move with the tile.

The condition for showing the bars needs some care. `network` may be absent, and it may describe a wired connection while the Wi-Fi radio is on; in both cases there is no Wi-Fi strength to report. The radio must also be `On`. `flip_radio` changes the radio state at once on a click, while `network` stays in the snapshot until the poller's next pass. Without the radio test, a tile just switched off would still show the old signal. An `Unknown` radio shows no bars either, in keeping with the tile, which treats only `On` as active.

I keep that decision in a small function that returns `std::optional<uint8_t>`, and `draw_home_tile` receives the result. The optional separates two different situations: no value means that there is nothing to show, while a value of 0 means a Wi-Fi link at the lowest strength. The latter draws five faint bars, which correctly says that the tile is connected but barely. The Bluetooth call passes `std::nullopt`, so its title box still ends at `r.right - 10` and its drawing does not change.

Take a tile with its right edge at 265 and `cy` at 63, with the radio on and a Wi-Fi link of 2 bars. Today the title gets a box that ends at 255, and nothing is drawn beside it. With the bars, their left edges are at 239, 242.5, 246, 249.5 and 253, and the last one ends at 255. All five stand on y = 60. The first two take the page's full alpha and the other three take 0.3 of it. The title's box now ends at 255 - 16 - 6 = 233, which should be ample for "Wi-Fi".

With the same tile and `bars` at 5, all five are bright, so the weak and the strong link finally look different. If the link is wired, `network->wifi` is false, no bars are drawn and the title's box ends at 255 as it does now. No clamp is needed on the value: the loop compares an index from 0 to 4 with it, so anything above 5 would simply light all five bars.

The alpha of both kinds of bar is multiplied by the page's alpha, so they fade with the rest of the page while it opens or turns. The bars appear only on a tile whose radio is `On`. That tile normally has the blue gradient behind it, where white at 0.3 should remain visible but clearly weaker than the bright bars. They take no hit area, since a click on them falls on the tile and toggles the radio as before.

A test that paints the page onto a bitmap should pin down the count: with `bars` at 2, the second bar is bright and the third is faint. It should also check that no bars appear for a wired link, for an absent `network`, and for a snapshot whose radio is `Off` while the link is still present. A last check worth having is that the Bluetooth tile looks the same whatever the strength of the Wi-Fi link.

@@ -2,7 +2,9 @@
 // UI thread only, between BeginDraw and EndDraw (the painter); the click on the UI thread.
 #include "island/home_page_win.h"
 
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "core/log.h"
 #include "island/hit_test_win.h"
@@ -23,6 +25,18 @@
 constexpr float TILE_HOVER_STIFFNESS = 700;
 // The settings window's "Home & weather" page, + 1 as MSG_OPEN_SETTINGS takes it.
 constexpr WPARAM SETTINGS_HOME_WEATHER_PAGE = 14;
+
+// The signal gauge at the right end of the Wi-Fi tile's title line, in island units: one bar for
+// each step of NetworkLink::bars, which runs from 0 to 5.
+constexpr uint8_t TILE_SIGNAL_BARS = 5;
+constexpr float TILE_SIGNAL_BAR_WIDTH = 2;
+constexpr float TILE_SIGNAL_BAR_GAP = 1.5f;
+// The height of the first bar, and what each later bar adds to the one before it.
+constexpr float TILE_SIGNAL_BAR_RISE = 2;
+constexpr float TILE_SIGNAL_WIDTH =
+    TILE_SIGNAL_BARS * TILE_SIGNAL_BAR_WIDTH + (TILE_SIGNAL_BARS - 1) * TILE_SIGNAL_BAR_GAP;
+// The room kept free between the title's box and the first bar.
+constexpr float TILE_SIGNAL_MARGIN = 6;
 
 enum class TileStyle : uint8_t { Plain, Gradient };
 
@@ -63,9 +77,26 @@
     return has_rtl_script(text) ? persian : latin;
 }
 
+// Draws the rising bars from left to right, so that the last one ends at `right` and all of them
+// stand on `bottom`. The first `strength` bars are bright and the rest faint: a strength of 0
+// still shows five faint bars, which tells a very weak link from no Wi-Fi link at all.
+void draw_tile_signal(DrawContext& ctx, float right, float bottom, uint8_t strength, float alpha) {
+    float x = right - TILE_SIGNAL_WIDTH;
+    float height = TILE_SIGNAL_BAR_RISE;
+    for (uint8_t i = 0; i < TILE_SIGNAL_BARS; ++i) {
+        float bar_alpha = i < strength ? alpha : 0.3f * alpha;
+        D2D1_ROUNDED_RECT bar{{x, bottom - height, x + TILE_SIGNAL_BAR_WIDTH, bottom}, 1, 1};
+        ctx.target->FillRoundedRectangle(bar, ctx.solid(WHITE.with_alpha(bar_alpha)));
+        x += TILE_SIGNAL_BAR_WIDTH + TILE_SIGNAL_BAR_GAP;
+        height += TILE_SIGNAL_BAR_RISE;
+    }
+}
+
+// `signal` is the strength to show as bars on the title's line; without one the title has the
+// whole line.
 void draw_home_tile(DrawContext& ctx, App& app, const Rect& r, const HitTarget& target, RadioState radio,
                     std::string_view icon_key, std::string_view title, std::string_view value, const GradientPair& pair,
-                    float alpha) {
+                    std::optional<uint8_t> signal, float alpha) {
     // Every state other than On takes the plain background and the dimmer icon and value.
     bool active = radio == RadioState::On;
     draw_tile_background(ctx, app, r, target, active ? TileStyle::Gradient : TileStyle::Plain, pair, alpha);
@@ -76,8 +107,15 @@
     auto icon = ctx.res->icon_map.find(std::string(icon_key));
     if (icon != ctx.res->icon_map.end())
         draw_vector_icon(ctx, icon->second, bx, cy, 14, WHITE.with_alpha(active ? alpha : 0.6f * alpha));
+    float title_right = r.right - 10;
+    if (signal) {
+        // The tallest bar reaches from cy - 13 to cy - 3, inside the title's box. The value below
+        // keeps its full width for a long network name.
+        draw_tile_signal(ctx, title_right, cy - 3, *signal, alpha);
+        title_right -= TILE_SIGNAL_WIDTH + TILE_SIGNAL_MARGIN;
+    }
     draw_island_text(ctx, title, by_script(title, TextStyle::Strong, TextStyle::StrongFa),
-                     {r.left + 45, cy - 15, r.right - 10, cy + 1}, WHITE.with_alpha(alpha));
+                     {r.left + 45, cy - 15, title_right, cy + 1}, WHITE.with_alpha(alpha));
     draw_island_text(ctx, value, by_script(value, TextStyle::Caption, TextStyle::CaptionFa),
                      {r.left + 45, cy + 1, r.right - 10, cy + 15},
                      WHITE.with_alpha((active ? 0.82f : 0.45f) * alpha));
@@ -102,6 +140,15 @@
     if (!app.status) return {};
     std::lock_guard lock(app.status->mutex);
     return app.status->value;
+}
+
+// The strength of the Wi-Fi link, or none when the connection is wired or absent. The radio is
+// tested too: a click flips its state at once, while the link stays in the snapshot until the
+// poller's next pass.
+std::optional<uint8_t> wifi_signal(const StatusSnapshot& status) {
+    if (status.wifi != RadioState::On) return std::nullopt;
+    if (!status.network || !status.network->wifi) return std::nullopt;
+    return status.network->bars;
 }
 
 HitTarget tile(HitTag tag) { return HitTarget{tag, 0}; }
@@ -129,9 +176,9 @@
         app.page_areas.push_back({rect.left, rect.top, rect.right, rect.bottom, tile(tag)});
 
     draw_home_tile(ctx, app, wifi_rect, tile(HitTag::WifiTile), status.wifi, wifi_icon(status), "Wi-Fi",
-                   wifi_value(status, lang), WIFI_PAIR, a);
+                   wifi_value(status, lang), WIFI_PAIR, wifi_signal(status), a);
     draw_home_tile(ctx, app, bluetooth_rect, tile(HitTag::BluetoothTile), status.bluetooth, "i-bt",
-                   bluetooth_title(lang), bluetooth_value(status, lang), BLUETOOTH_PAIR, a);
+                   bluetooth_title(lang), bluetooth_value(status, lang), BLUETOOTH_PAIR, std::nullopt, a);
 
     draw_tile_background(ctx, app, weather_rect, tile(HitTag::WeatherTile), TileStyle::Plain, WIFI_PAIR, a);
     // The middle of the lower row, (96 + 150) / 2, shared by the weather tile and both rings.
